The view applies its zoom again for every document it shows. Each time, it takes the zoom and fit scripts out of the page's script collection and puts them back, even when the percentage has not changed. A reader who stays at 125 % or 600 % gets this at every chapter turn for no result. A script that is already registered with the right source should stay where it is. It should be replaced only when its source changes, and go when it is no longer needed. The registration rules are also written out twice and should exist once. What pages look like at any zoom must not change.

Both `applyZoom` and `applyFit` treat the page's script collection the same way. They look up the scripts under a fixed name, remove whatever is found, and insert a freshly built `QWebEngineScript` if the current zoom calls for one. Neither of them looks at what was registered before. The view calls `applyZoom` from its own code as well as from `SetZoomPercent`, and it does so to set the zoom again for every document, so the percentage is usually the same as last time.

Take a reader at 125 %, which lies inside the engine's own range. The engine factor is 1.25, so `css` is 1.0 and no `lekto-zoom` script is wanted. `applyFit` receives 1.25, which is above 1.0, so it removes the `lekto-fit` script and inserts an identical one for each document. At 600 % the engine stops at 500 %, `css` is 1.2, and both scripts are removed and inserted again. With the new lines, the second and later calls at either percentage find the registered source equal to the wanted one and leave the collection alone.

The repeated work is small, but it is not entirely harmless. Each removal and each insertion probably has to be passed on to the process that renders the page. Between the two, the collection briefly lacks a script that is meant to be present whenever a document is created. Leaving an unchanged script in place avoids both the traffic and that interval in the ordinary case, where the reader simply turns to the next page.

I considered remembering the last applied percentage and returning early from `applyZoom`. That would be wrong, because the engine's zoom factor and the document at hand still have to be dealt with when a new document arrives. Only the registration can be skipped, so the check belongs exactly there. It also needs no extra member in the view: the collection already holds the source, and asking it cannot disagree with what is really registered.

So I put the registration into one local function, `keepDocumentScript`, which takes the collection, the name and the wanted source. An empty source means that no script is wanted under that name. It returns early in two cases: nothing is wanted and nothing is there, or exactly one script is there and its source matches. Otherwise it removes everything under the name and inserts one script if one is wanted. The world, the injection point and the subframe setting are those that both functions set today, so a registered script is the same as before.

Comparing the source text is enough because the other three properties are constants in this one function. The source comes from `Scripts::documentZoomWhenReady(css)` or `Scripts::fitToView(zoom)`, each of which takes just a number, so equal numbers should give equal text. If the text ever differed for the same zoom, the function would fall back to replacing the script, which is what happens now. Requiring exactly one match also means that duplicates under a name, should they ever occur, are still reduced to one.

Going from 600 % to 10 % shows the other paths. The engine factor becomes 0.25 and `css` becomes 0.4, so the zoom script has a new source and is replaced. The fit script is not wanted at 0.1, so it is removed and none is inserted. Returning to 100 % makes `css` 1.0, which removes the zoom script as well. Both outcomes match what the present lines produce, and the conditions `!qFuzzyCompare(css, 1.0)` and `zoom > 1.0` keep their meaning.

The two `runJavaScript` calls stay unconditional, because they act on the document already shown, which a registered script does not reach. In `applyFit` the registered script and the one run at once are the same text, so I build it once and use it for both. The order between the two scripts also holds: `css` cannot change without the total zoom changing, so whenever the zoom script is replaced at a total above 100 %, the fit script is replaced after it. Their order relative to other scripts in the collection can differ, since they no longer move at every document. I expect that not to matter, but it should be checked against the view's other document scripts.

A test should set 600 %, load two documents in turn, and check that one script stands under each of the two names and that the second document is still zoomed and fitted. It should then go to 125 % and expect only `lekto-fit`, to 10 % and expect only `lekto-zoom`, and to 100 % and expect neither. The two-document step matters most, because it confirms that a script registered once keeps reaching new documents without being inserted again.

@@ -5,6 +5,8 @@
 #include "browserpage.h"
 #include "scripts.h"
 
+#include <QtCore/QList>
+#include <QtCore/QString>
 #include <QtWebEngineCore/QWebEngineScript>
 #include <QtWebEngineCore/QWebEngineScriptCollection>
 #include <QtWebEngineCore/QWebEngineSettings>
@@ -16,6 +18,30 @@
 
 // Text-size steps 0 (smallest) to 4 (largest), as default font sizes in pixels.
 constexpr std::array<int, 5> kTextSizes = {12, 14, 16, 19, 24};
+
+// Keeps source, under name, as the one script of that name run in each new
+// document at its creation; an empty source keeps none. A script already
+// there with that source is left alone: the zoom is set again for every
+// document, and seldom differs from the last one's.
+void keepDocumentScript(QWebEngineScriptCollection &scripts, const QString &name, const QString &source)
+{
+    const QList<QWebEngineScript> present = scripts.find(name);
+    const bool asWanted = source.isEmpty() ? present.isEmpty()
+                                           : (present.size() == 1 && present.first().sourceCode() == source);
+    if (asWanted)
+        return;
+    for (const auto &old : present)
+        scripts.remove(old);
+    if (source.isEmpty())
+        return;
+    QWebEngineScript script;
+    script.setName(name);
+    script.setWorldId(QWebEngineScript::ApplicationWorld);
+    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    script.setRunsOnSubFrames(false);
+    script.setSourceCode(source);
+    scripts.insert(script);
+}
 
 } // namespace
 
@@ -39,18 +65,8 @@
     if (!qFuzzyCompare(zoomFactor(), engine))
         setZoomFactor(engine);
     const double css = total / engine;
-    const QString name = QStringLiteral("lekto-zoom");
-    for (const auto &script : FPage->scripts().find(name))
-        FPage->scripts().remove(script);
-    if (!qFuzzyCompare(css, 1.0)) {
-        QWebEngineScript script;
-        script.setName(name);
-        script.setWorldId(QWebEngineScript::ApplicationWorld);
-        script.setInjectionPoint(QWebEngineScript::DocumentCreation);
-        script.setRunsOnSubFrames(false);
-        script.setSourceCode(Scripts::documentZoomWhenReady(css));
-        FPage->scripts().insert(script);
-    }
+    keepDocumentScript(FPage->scripts(), QStringLiteral("lekto-zoom"),
+                       !qFuzzyCompare(css, 1.0) ? Scripts::documentZoomWhenReady(css) : QString());
     FPage->runJavaScript(Scripts::documentZoom(css), QWebEngineScript::ApplicationWorld);
     applyFit(total);
 }
@@ -60,19 +76,9 @@
     // A page the zoom widens past the view would be read sideways, the
     // start of its lines out of sight and the arrows scrolling instead of
     // turning chapters: it is kept within the view instead.
-    const QString name = QStringLiteral("lekto-fit");
-    for (const auto &script : FPage->scripts().find(name))
-        FPage->scripts().remove(script);
-    if (zoom > 1.0) {
-        QWebEngineScript script;
-        script.setName(name);
-        script.setWorldId(QWebEngineScript::ApplicationWorld);
-        script.setInjectionPoint(QWebEngineScript::DocumentCreation);
-        script.setRunsOnSubFrames(false);
-        script.setSourceCode(Scripts::fitToView(zoom));
-        FPage->scripts().insert(script);
-    }
-    FPage->runJavaScript(Scripts::fitToView(zoom), QWebEngineScript::ApplicationWorld);
+    const QString fit = Scripts::fitToView(zoom);
+    keepDocumentScript(FPage->scripts(), QStringLiteral("lekto-fit"), zoom > 1.0 ? fit : QString());
+    FPage->runJavaScript(fit, QWebEngineScript::ApplicationWorld);
 }
 
 void TBrowserView::SetZoom(int step)
